When the library setup of the FieldTexts export test fails, the test carries on. It then reads cell texts through a missing database, which can crash the whole test binary, or from whatever record happens to be current. A failed setup step should end that test, and asking for the text of a position without a record should report that position and never return another record's text.

The helper `text` checks `people::go_to_position` with `EXPECT_TRUE` and then reads `*engine.current()` whatever the result was. `EXPECT_TRUE` only records the failure, so the read still happens. `go_to_position` leaves the current record unchanged when no record holds the position, so the text then comes from the record visited before. If no library is open, `engine.current()` is probably null, and dereferencing it is undefined behaviour that can take down the test binary and hide the results of the remaining tests.

FieldTexts can get into that state because `build` and `set` use `ASSERT_TRUE` inside helper functions. A fatal assertion returns only from the function it stands in, so a failed `build` is followed by all the `set` calls and then by the loop that calls `text`. The comment above `build` already says that the test goes on, but FieldTexts does nothing about it. Two things have to change: `text` must not read after a failed move, and FieldTexts must stop once its setup has failed.

In `text` I test the result of `go_to_position` directly. On failure I call `ADD_FAILURE` with the position and return `<no record>`. `ASSERT_TRUE` is no option there, because the helper returns a `QString` and fatal assertions need a void function. An empty string would be a poor fallback, since an export cell may legitimately be empty and the comparison could then agree by accident. As an example, suppose position 1 is current with the birth date 1985-03-07 and a caller asks for `text(99, 3)`. Today that records a failure but returns `1985年3月7日`, the text of position 1. With the new check it reports that position 99 has no record and returns `<no record>`. For a position that exists, the value is still the result of `export_field_text` on the current record.

In FieldTexts I wrap `build` in `ASSERT_NO_FATAL_FAILURE`, so a library that cannot be created gives one clear failure instead of one more for each later write. Wrapping every `set` call of the block would bury the sample data in macros, so a single `HasFatalFailure` check after the last of them is enough. The later `set` that gives position 4 a birth date in 2014 comes after that check and needs its own wrapper. If that write fails today, the age comparison still runs against a record without the new date and reports `未知` instead of `-2`, which looks like a fault in the age calculation. With the wrapper the test ends at the failed write.

The expected texts stay as they are, and a run whose setup succeeds makes the same comparisons as before. The comment above `build` needs a small correction, because whether the test goes on now depends on the caller checking for the failure. I do not add a test that provokes a broken setup, since it would test only the fixture and not the export.

@@ -30,8 +30,8 @@
         engine.close_all();
         clock::reset_clock();
     }
-    // A fatal ASSERT inside this helper returns only from the helper, so a failed build still lets
-    // the test go on.
+    // A fatal ASSERT inside this helper returns only from the helper, so a failed build lets the
+    // test go on unless the test itself checks for the failure. The same holds for set().
     void build(const QList<OrderedNode> &nodes) {
         ASSERT_TRUE(nexalia::testing::make_library(engine, dir.filePath(QStringLiteral("t.edb")),
                                                    nexalia::testing::in_file_order(nodes)));
@@ -41,10 +41,16 @@
         ASSERT_TRUE(people::go_to_position(engine, n));
         ASSERT_TRUE(engine.write(field, value));
     }
-    // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions can only be used in
+    // The export text of a field of the record at position n. When no record holds the position,
+    // the current record is still the one visited before, or there is none at all, so nothing is
+    // read: the failure is reported and a text that no test expects is returned.
+    // Uses ADD_FAILURE rather than ASSERT because GoogleTest's fatal assertions can only be used in
     // functions returning void.
     QString text(int n, int number) {
-        EXPECT_TRUE(people::go_to_position(engine, n));
+        if (!people::go_to_position(engine, n)) {
+            ADD_FAILURE() << "no record at position " << n;
+            return QStringLiteral("<no record>");
+        }
         return export_field_text(*engine.current(), number);
     }
 
@@ -79,7 +85,8 @@
 
 // Checks export_field_text for names, codes, dates and ages on records set up below.
 TEST_F(ExportTest, FieldTexts) {
-    build({{u"我", -1, 1}, {u"王芳", 0, 2, 2}, {u"无名", 0, 3}, {u"老李", 0, 4}, {u"小赵", 0, 5}});
+    ASSERT_NO_FATAL_FAILURE(
+        build({{u"我", -1, 1}, {u"王芳", 0, 2, 2}, {u"无名", 0, 3}, {u"老李", 0, 4}, {u"小赵", 0, 5}}));
     set(1, QStringLiteral("姓名"), QStringLiteral("王芳"));
     set(1, QStringLiteral("性别"), 2);
     set(1, QStringLiteral("出生日"), dates::from_ymd(1985, 3, 7));
@@ -94,6 +101,9 @@
     set(4, QStringLiteral("性别"), 3);
     set(4, QStringLiteral("婚姻"), 3);
     set(4, QStringLiteral("职业类型"), 8);
+    // A value that could not be written would only show up below as a wrong cell text.
+    if (HasFatalFailure())
+        return;
     struct Case {
         int position, number;
         const char16_t *expected;
@@ -129,7 +139,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(text(c.position, c.number), QString::fromUtf16(c.expected)) << c.position << " " << c.number;
     // Born in a later year than today: a negative age.
-    set(4, QStringLiteral("出生日"), dates::from_ymd(2014, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(set(4, QStringLiteral("出生日"), dates::from_ymd(2014, 1, 1)));
     // 2012 - 2014 = -2; the age is not clamped at zero.
     EXPECT_EQ(text(4, kAgeField), QStringLiteral("-2"));
 }
